The failure tests of the atomic write in `FilesTest` only write a few bytes over a file that already exists, so an injected write error always strikes before any data has been written. Two situations are therefore untested: a large content whose write fails after some pieces have gone through, and a first save that fails when there is no old file. Both are ways a player's save can go wrong. For failures before the rename, the tests should show that the old state, file or no file, is kept and that no temporary file remains. The step order should also be pinned for a content of several pieces.

The loop in `FailureBeforeRenameKeepsOldFileAndRemovesTemp` puts "old content" into the target, makes one step fail and writes "new content". For `WriteStep::Write` the hook answers `step == c.step`, which is true the first time a write is asked for. The injected error therefore always arrives before the first byte of content has reached the temporary file.

The contract in `files.h` says more than that. The hook is called for `Write` before each piece of at most 64 KiB, so a large content gives it several chances to fail. A writer that cleans up when its first piece fails but mishandles a later one would pass the present tests. The later failure is the more realistic one, because a full disk often shows only after part of the data has gone out.

The second gap is the starting state. Each round of that loop calls `put("old content")` first, so a failed write always has a file to fall back on. On a first save there is none, and the correct result is then an empty folder. An implementation that left an empty or partial target there would go unnoticed in this test.

I want both starting states to run through the same assertions. A fixture member `oldFiles` holds "old content" and `std::nullopt`, and `startFrom` sets up either one. It clears the hook first, removes the target and then writes the old content if there is any. Clearing the hook there also replaces the explicit reset inside the loop, whose purpose is to keep the next `put()` from failing.

The check afterwards becomes `expectOnly`. It compares the result of `readFile(target)` with an optional content and the folder listing with either `settings.txt` alone or nothing. The listing matters most when no file is expected, because a `std::nullopt` from `readFile` could also mean that a file exists but can't be read. With an empty listing, neither a target nor a temporary file can be hiding.

The comparison in `expectOnly` sits inside `EXPECT_TRUE` and prints at most 16 bytes of what was found. If a failed write did leave the new content behind, an `EXPECT_EQ` would print nearly 200 KB of patterned bytes. Printing only the size would not help for the short texts either, since "old content" and "new content" are both 11 bytes long. A short prefix tells them apart.

For the large content I choose three full pieces plus 7 bytes, which is 3 * 65536 + 7 = 196615 bytes. That needs at least four writes, the last of them short. The header promises pieces of at most 64 KiB but no exact size, so I assert a lower bound of four and not equality. The tests then still hold if the writer ever picks smaller pieces.

The bytes should show a lost or doubled block. `WriteCreatesOrReplacesWithExactBytes` already builds such a pattern, `i * 131 % 251`, for its content of 3 MiB plus 7 bytes. Moving that loop into `patternedContent` lets both sizes share it. The bytes of the big content stay the same, because the formula and the length don't change.

In the new piece test I first record a successful write and count its `Write` steps. Then I run one failing write for each number of pieces that may pass before the error. With `good` equal to 0 the error comes at the first piece, as it does today. With `good` equal to 2, two pieces pass and the third fails, so the temporary file probably holds 131072 bytes when the writer has to remove it.

The hook keeps failing once it has started: it returns true whenever `asked++ >= good` for a write. Failing exactly once would be the obvious alternative, but a writer that retried a failed piece could then succeed, and the test would be demanding that there are no retries. Nothing in the header forbids a retry, so a lasting failure is the fairer condition. It also matches how the existing loop injects its errors, since that hook fails its step every time.

`HookSeesEveryStepInOrder` needs a large case too, because the piece test relies on writes being repeated. Today "x" gives `CreateTemp`, `Write`, `SyncFile`, `Rename`, `SyncFolder`, and that check stays as it is. For the large content I take the surplus writes out directly after `CreateTemp` and expect the same five steps. With four writes the recorded list has eight entries, three are erased, and a write that came after `SyncFile` would break the equality.

I considered collapsing neighbouring duplicates with `std::unique`, which would be shorter. It would also hide a second `CreateTemp` or a doubled `Rename`, however, so the exact erase is stricter. Because the erase range depends on the number of writes, `ASSERT_GE` comes before it and keeps the range valid.

Lifetimes need some care. The recording hook refers to a local vector, so `stepsOfWriting` clears the hook before it returns. In the failure loops the hook refers to loop variables that end with each round, but the next write happens only after `startFrom` has cleared it, and `TearDown` clears the last one. The readings in `expectOnly` go through `readFile` and the directory iterator, and the header ties the hook only to the steps of a write.

The failure at the folder sync stays outside these loops, since the new file is already in place by then and the expected result is the opposite one. The error checks keep their strength: the message must still contain the target path and the wording of the failed step, and for every failing piece that wording is "writing". The only new include is `<algorithm>`, for `std::count`. None of this asks anything of the writer beyond what `files.h` already promises.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -20,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that one piece of a write holds, as files.h promises it.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The bytes run 0, 131, 11, 142 and repeat after 251, a prime, so a block that is lost, doubled
+// or shifted does not match.
+std::string patternedContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 131 % 251);
+    return content;
+}
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -57,24 +69,62 @@
         return names;
     }
 
+    // Puts the folder into the state that a case starts from: the target holding `old`, or no
+    // file at all when `old` has no value.
+    void startFrom(const std::optional<std::string>& old) {
+        // A hook left by the case before would make the put() fail.
+        setWriteFaultHook({});
+        fs::remove(target);
+        if (old) put(*old);
+    }
+
+    // Writes `content` without a failure and returns the steps that the hook was asked about.
+    std::vector<WriteStep> stepsOfWriting(const std::string& content) {
+        std::vector<WriteStep> seen;
+        // The hook is asked before a step takes effect: false lets it go on, true makes it fail.
+        setWriteFaultHook([&](WriteStep step) {
+            seen.push_back(step);
+            return false;
+        });
+        put(content);
+        // The hook refers to `seen`, so it must not outlive this function.
+        setWriteFaultHook({});
+        return seen;
+    }
+
+    // Expects the target to hold `content`, or to be missing when that has no value, and the
+    // folder to hold nothing else, so that no temporary file is left.
+    void expectOnly(const std::optional<std::string>& content) const {
+        const std::optional<std::string> found = readFile(target);
+        // Compared inside EXPECT_TRUE, so that a failure does not print a large content.
+        EXPECT_TRUE(found == content)
+            << "found " << (found ? ::testing::PrintToString(found->substr(0, 16)) : "no file");
+        EXPECT_EQ(folderEntries(), content ? std::vector<std::string>{"settings.txt"}
+                                           : std::vector<std::string>{});
+    }
+
+    // What a write may start from: a file to replace, or none.
+    const std::vector<std::optional<std::string>> oldFiles = {"old content", std::nullopt};
     fs::path folder;
     fs::path target;
 };
 
 TEST_F(FilesTest, HookSeesEveryStepInOrder) {
-    std::vector<WriteStep> seen;
-    // The hook is asked before a step takes effect: false lets it go on, true makes it fail.
-    setWriteFaultHook([&](WriteStep step) {
-        seen.push_back(step);
-        return false;
-    });
-    put("x");
+    const std::vector<WriteStep> seen = stepsOfWriting("x");
     // The order is what makes the write atomic. The content is synced before the rename, so that
     // after a crash the name does not lead to unwritten data; the folder is synced last, to make
     // the rename itself durable.
     EXPECT_EQ(seen,
               (std::vector<WriteStep>{WriteStep::CreateTemp, WriteStep::Write, WriteStep::SyncFile,
                                       WriteStep::Rename, WriteStep::SyncFolder}));
+
+    // Three full pieces and a short one take at least four writes. Without the surplus ones, which
+    // all have to follow the creation, the steps are the same as for a single piece.
+    std::vector<WriteStep> large = stepsOfWriting(patternedContent(3 * kPieceBytes + 7));
+    const auto writes = std::count(large.begin(), large.end(), WriteStep::Write);
+    ASSERT_GE(writes, 4);
+    large.erase(large.begin() + 1, large.begin() + writes);
+    EXPECT_EQ(large, seen);
 }
 
 TEST_F(FilesTest, FailureBeforeRenameKeepsOldFileAndRemovesTemp) {
@@ -88,20 +138,43 @@
                           {WriteStep::Write, "writing"},
                           {WriteStep::SyncFile, "syncing the temporary file"},
                           {WriteStep::Rename, "renaming"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
-        // Written with no hook set, so each case starts from the same good file.
-        put("old content");
-        setWriteFaultHook([&](WriteStep step) { return step == c.step; });
-        std::optional<std::string> error = writeFileAtomic(target, "new content");
-        // Has to go before the next round, whose put() would fail otherwise.
-        setWriteFaultHook({});
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->find(target.string()), std::string::npos) << *error;
-        EXPECT_NE(error->find(c.named), std::string::npos) << *error;
-        EXPECT_EQ(readFile(target), "old content");
-        // The single entry shows that the temporary file is gone.
-        EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.txt"});
+    for (const auto& old : oldFiles) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.named) + (old ? ", old file" : ", no old file"));
+            startFrom(old);
+            setWriteFaultHook([&](WriteStep step) { return step == c.step; });
+            std::optional<std::string> error = writeFileAtomic(target, "new content");
+            ASSERT_TRUE(error);
+            EXPECT_NE(error->find(target.string()), std::string::npos) << *error;
+            EXPECT_NE(error->find(c.named), std::string::npos) << *error;
+            expectOnly(old);
+        }
+    }
+}
+
+// A disk that fills up lets the first pieces through, so the temporary file is half written when
+// the error comes.
+TEST_F(FilesTest, FailureAtAnyPieceKeepsOldFileAndRemovesTemp) {
+    const std::string content = patternedContent(3 * kPieceBytes + 7);
+    const std::vector<WriteStep> steps = stepsOfWriting(content);
+    const auto pieces = std::count(steps.begin(), steps.end(), WriteStep::Write);
+    ASSERT_GE(pieces, 4);
+    for (const auto& old : oldFiles) {
+        for (auto good = pieces - pieces; good < pieces; ++good) {
+            SCOPED_TRACE(std::to_string(good) + " good pieces" +
+                         (old ? ", old file" : ", no old file"));
+            startFrom(old);
+            auto asked = good - good;
+            // Goes on failing once it has begun, so that trying the piece again does not help.
+            setWriteFaultHook([&](WriteStep step) {
+                return step == WriteStep::Write && asked++ >= good;
+            });
+            std::optional<std::string> error = writeFileAtomic(target, content);
+            ASSERT_TRUE(error);
+            EXPECT_NE(error->find(target.string()), std::string::npos) << *error;
+            EXPECT_NE(error->find("writing"), std::string::npos) << *error;
+            expectOnly(old);
+        }
     }
 }
 
@@ -121,10 +194,7 @@
 TEST_F(FilesTest, WriteCreatesOrReplacesWithExactBytes) {
     // The odd 7 bytes keep the size from being a multiple of a usual buffer size, so a short last
     // piece is covered.
-    std::string big(3 * 1024 * 1024 + 7, '\0');
-    // The bytes run 0, 131, 11, 142 and repeat after 251, a prime, so a block that is lost,
-    // doubled or shifted does not match.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+    const std::string big = patternedContent(3 * 1024 * 1024 + 7);
     // Long and short contents alternate on purpose: after the big one, "last" would show any bytes
     // left over. The length 10 keeps the part behind the zero byte.
     const std::string contents[] = {"first", "", std::string("nul\0inside", 10), big, "last"};
